The controls test program has no dialog through which a test can change a list's contents. Please add a second dialog, opened with `f`, that holds a sorted list of fruits and an input line. Its buttons add the typed text and remove the current fruit, Cancel leaves the list alone, and choosing a fruit ends the dialog with OK. The list and its current fruit must survive from one opening to the next. After the dialog closes, the results file should show the ending command, the count, the current number and every fruit. The `c` and `l` keys must behave as before.

`OnKey` answers two keys. `c` calls `RunControlsDialog`, and `l` toggles the language. The header comment describes the first dialog as input lines, check boxes, radio buttons, a list with its scroll bar, a slider, and OK and Cancel. The strings and numbers of that dialog are kept in globals, but there is no list among those globals. A test can therefore probably move through the colours and read which one is current, but neither key offers a way to add a line or take one out.

That matters because the list classes promise quite a lot about change. `InsertLine` with sorting places a node before the first greater one, `RemoveLine` renumbers what follows, and a list view takes its current and top items from flags on the nodes. A list view can also be told not to own its list, which lets the list outlive the dialog. An end-to-end test should be able to reach all of this from the keyboard and the mouse.

I add a separate dialog under `f` and leave the colour list alone. Making the colours persistent or editable would change what a second press of `c` records, and existing tests may well rely on that. Today `f` matches neither condition in `OnKey`, so the desktop only records "ready" for it. Giving it a meaning leaves the results of `c` and `l` as they are.

The buttons need commands that end a modal run. `Dialog` ends on `cmYes` and `cmNo` as well as on OK and Cancel, so Add posts `cmYes` and Remove posts `cmNo`. The list is then changed after the dialog has been destroyed. The alternative is a `Dialog` subclass that handles its own commands and calls the list view's insert and remove functions while the dialog is up. That needs more code. Changing the list between two runs also tests something the other way would miss, namely that a new list view opens correctly on an existing list.

Ownership needs care. `SetListOptions` is called with its last argument false, so destroying the dialog destroys the view and its scroll bar but not `fruits`. I read `EndEvent.Command` and the view's `Current` before `delete d`, because both objects are gone afterwards. The node itself belongs to the list and stays valid. `MakeFruits` and `FreeFruits` go in as the start and end procedures that `RunTestProgram` already accepts. The list is therefore made once the application is initialised and given back to the counted heap before shutdown.

The position between two openings is carried by the node flags. `OpenOn` first clears the old current and top marks, then marks the wanted node as current and the node up to four places before it as the top. With five visible rows, the current fruit always falls within the rows from the top down. Marking the fruit itself as the top would also keep it in sight, but near the end of the list it would leave empty rows beneath it. I have not checked how the scroll bar copes with that, so I prefer the position that avoids it.

Suppose a test presses `f`, types "Kiwi" and presses Enter. Under the present lines `f` opens nothing, and the following keys also reach `OnKey`, which ignores them. Under the new lines Add is the default button, so Enter ends the dialog with `cmYes`. The seven starting fruits sort as Apple, Cherry, Fig, Grape, Lemon, Pear and Plum, and Kiwi goes between Grape and Lemon. The summary line then ends in "fruits 8 current 5", and eight "fruit" lines follow in sorted order.

Suppose instead that Remove is the first thing pressed in a fresh program. No node is flagged yet, so the first one, Apple, should be current. `RemoveFruit` takes it out and returns its successor, and the summary line ends in "fruits 6 current 1", with Cherry as the first fruit listed. When Plum, the last of the seven, is current, there is no successor, so Pear becomes current with number 6.

The remaining edge cases are small. Add with an empty input line changes nothing, and neither does Remove on an empty list. In an empty list no node is current, so the recorded number is 0. If the heap cannot provide a node, `AddFruit` keeps the old current fruit and leaves the typed text in place. After a successful Add the text is cleared, so the next opening starts with an empty line. After Cancel or OK the typed text stays, in line with the other strings the program keeps.

A test should pin down the sorted position and number of an added fruit, the choice of neighbour after removing a middle fruit and the last one, and an unchanged count after Cancel. It should also open the dialog a second time and check that the current number is still the same, since that shows the list and its flags outlive the view. Choosing a fruit with Enter or a double click should record the OK command without changing the count. The header comment has to describe the new key, and the comment above the globals has to say which dialog those belong to.

@@ -1,10 +1,14 @@
-// A DOS program of the tests: an application whose desktop opens a dialog of the toolkit's
-// controls and writes what the dialog ended with to C:\RESULTS.TXT, a line each.
+// A DOS program of the tests: an application whose desktop opens dialogs of the toolkit's
+// controls and writes what each dialog ended with to C:\RESULTS.TXT, a line each.
 //   c  the controls dialog: input lines for a name, a password, a date and a path, check
 //      boxes, radio buttons, a list with its scroll bar, a slider, OK and Cancel; the name
 //      line has the focus at first
+//   f  the fruit dialog: an input line, a sorted list, Add (the default), Remove and Cancel;
+//      choosing a fruit ends it with OK. Records the count, the current fruit's number (0 for
+//      none) and every fruit; the list is kept from one run of the dialog to the next
 //   l  English / Dutch
 //   Alt+X ends the program.
+#include "lists/line_list.h"
 #include "system/config.h"
 #include "tests/e2e/test_program.h"
 #include "texts/text_catalog.h"
@@ -26,7 +30,7 @@
 using test_program::NewCluster;
 using test_program::Record;
 
-// What the dialog edits; kept from one run of it to the next.
+// What the controls dialog edits; kept from one run of it to the next.
 PString name("Orlo");
 PString password;
 PString date("09/03/94");
@@ -39,6 +43,12 @@
                                     "Magenta", "Brown", "Grey", "Yellow", "White"};
 constexpr const char* kKleuren[] = {"Zwart", "Blauw", "Groen", "Cyaan", "Rood",
                                     "Magenta", "Bruin", "Grijs", "Geel", "Wit"};
+
+// What the fruit dialog edits, kept likewise: the list, and the text to add to it.
+constexpr const char* kFruits[] = {"Pear", "Apple", "Plum", "Cherry", "Fig", "Lemon", "Grape"};
+constexpr uint16_t kFruitRows = 5;
+LineList* fruits = nullptr;
+PString new_fruit;
 
 InputLine* Line(int16_t y, int16_t right, const char* label, PString* data,
                 const CharSet& allowed, uint8_t max_len, bool masked) {
@@ -84,8 +94,72 @@
     delete d;
 }
 
+void MakeFruits() {
+    fruits = new LineList;
+    for (const char* fruit : kFruits) fruits->InsertLine(NewLine(fruit), true);
+}
+
+void FreeFruits() {
+    delete fruits;
+    fruits = nullptr;
+}
+
+// Both return the fruit that is current afterwards.
+LineNode* AddFruit(LineNode* current) {
+    LineNode* node = new_fruit.empty() ? nullptr : NewLine(new_fruit);
+    if (node == nullptr) return current;
+    fruits->InsertLine(node, true);
+    new_fruit.clear();
+    return node;
+}
+
+LineNode* RemoveFruit(LineNode* current) {
+    if (current == nullptr) return nullptr;
+    LineNode* neighbour = current->Next != nullptr ? current->Next : current->Prev;
+    fruits->RemoveLine(current);
+    delete current;
+    return neighbour;
+}
+
+// The next fruit dialog starts with `node` current, and with a top row that keeps it in sight.
+void OpenOn(LineNode* node) {
+    fruits->TakeFlaggedLine(ListCurrentFlag, true);
+    fruits->TakeFlaggedLine(ListTopFlag, true);
+    if (node == nullptr) return;
+    node->SetLineFlags(ListCurrentFlag, true);
+    NodeBack(node, kFruitRows - 1)->SetLineFlags(ListTopFlag, true);
+}
+
+void RunFruitDialog() {
+    const bool dutch = Config.Settings.Language == LanguageDutch;
+    auto* d = new Dialog(Rect{{-1, -1}, {345, 220}}, DialogColours, "Fruit", 0);
+    d->Insert(StandardButton(15, 172, 0, cmCancel));
+    d->Insert(TextButton(105, 90, 85, 0, cmNo, dutch ? "~W~issen" : "~R~emove"));
+    d->Insert(TextButton(15, 90, 85, OptDefault, cmYes, dutch ? "~T~oevoegen" : "~A~dd"));
+    auto* list = new ListView(Rect{{210, 50}, {305, 0}}, 0, 0, -18, kFruitRows, fruits,
+                              dutch ? "~L~ijst" : "~L~ist", ToolkitFont(0), false);
+    list->SetListOptions(cmOK, true, false, false);  // the list outlives the dialog
+    d->Insert(list->ScrollBar);
+    d->Insert(list);
+    InputLine* line = Line(50, 190, dutch ? "~N~ieuw" : "~N~ew", &new_fruit, TextChars, 10, false);
+    d->Insert(line);
+    d->Current = line;
+    d->Run(true);
+    const uint16_t command = d->EndEvent.Command;
+    LineNode* current = list->Current;
+    delete d;
+    if (command == cmYes) current = AddFruit(current);
+    if (command == cmNo) current = RemoveFruit(current);
+    OpenOn(current);
+    test_program::Recordf("dialog %u fruits %u current %u", command, fruits->Count,
+                          current != nullptr ? current->Number : 0);
+    for (LineNode* node = fruits->First; node != nullptr; node = node->Next)
+        Record("fruit " + node->GetText());
+}
+
 void OnKey(uint8_t key) {
     if (key == 'c') RunControlsDialog();
+    if (key == 'f') RunFruitDialog();
     if (key == 'l') test_program::ToggleLanguage();
 }
 
@@ -93,5 +167,5 @@
 
 int main(int argc, char** argv) {
     InstalledIdleRoutine = IdleRoutine;  // the caret blinks
-    return test_program::RunTestProgram(argc, argv, OnKey);
+    return test_program::RunTestProgram(argc, argv, OnKey, MakeFruits, FreeFruits);
 }
